After texts are filed, an index file can still misdescribe them. A line standing out of its place that carries the tag of a number just filed survives, so a lookup by tag can show the old call and subject for the new text. And when one filing goes round the ring within an index file, the lines of the texts filed before the turn can be cut off the end. We want each text filed to have one line in its index file, at its own place. Stray lines should go only for numbers that are really filed.

Filing treats an index file purely by position. For each number it empties the line that `line_for` gives, and later it writes the new `index_line` there. That is right as long as each line stands where its tag says it should. An index file can hold a line out of its place, though, and `dbfile` has a check that reports lines describing another file.

Such a line matters because `line_of_file` in the formats layer takes the first line whose columns 1-4 equal the tag. Suppose index file 0 has a stray ".042" line on line 10, and a text is filed under 42, whose own place is line 43. The present code empties and rewrites line 43 and leaves line 10 alone. A lookup of ".042" then finds line 10 first and describes the new text with the call and subject of the old one. This is the state that the filing order is meant to rule out: a line that names a text other than the one it describes.

The stray line therefore has to go at the same moment as the line in place, before the first data file replaces the old one. Clearing it only in the last rewrite would leave a window in which a stopped run has the new data file next to the stale line. I put the rule in one small helper, `empty_lines_of`, which empties the number's own line whatever it holds, and any other line whose `line_number` is that number. It returns whether any of them held something, so the early rewrite still happens only when there is something to empty. Refusing to file into an index file with misplaced lines would be the other choice, but it would stop a filing over a fault that the filing itself can settle.

The restoring step needs more care than before. Today `before` keeps only the lines at the places of the numbers in this group, which is not enough once lines elsewhere can be emptied too. If the second of two texts turns out unfit, a stray line for its number must come back, because the old data file is still there. So I keep a copy of the whole index as it was read, start again from it after the data files are done, and apply the helper and the new line for the filed numbers only. An index file normally holds a line for each of a hundred files, so the copy is cheap.

Starting from the copy also settles a case that the final `resize` gets wrong. It computes `last_line` from `numbers[filed - 1]`, assuming that the last number filed has the highest line. In a ring that ends at 99, with 97 as the newest number and 98 lines in the index file, three texts get 98, 99 and 0, all in index file 0. The last number is 0, on line 1, so the index is resized to the larger of 98 and 1, and the new lines 99 and 100 are dropped. The data files 098 and 099 are then there without a description.

With the new lines, the index starts again at 98 lines and `line_for` extends it to 99 and then 100 as those numbers are written, while number 0 takes line 1. The result has 100 lines. Numbers that are not filed never reach `line_for` in this step, so they still add no empty lines, and neither `index_size` nor `std::max` is needed any more. With `std::max` gone, the `<algorithm>` include can go as well.

One corner deserves a decision. The place of an unfit number may itself hold a line that carries the tag of a number that was filed. Today that line is put back as it was; now it stays empty, because it describes a text that has been replaced. Lines with other tags, or with no well-formed tag, are emptied only when they stand in the place of a filed number, as now.

Tests should pin down a stray line before and after the proper place, a stray line for an unfit text that comes back, and the filing of 98, 99 and 0 into an index of 98 lines. A run stopped right after the first data file is replaced should also find the stray line already empty.

@@ -1,6 +1,4 @@
 #include "filer/filing.h"
-
-#include <algorithm>
 
 #include "common/files.h"
 #include "formats/index_file.h"
@@ -24,6 +22,22 @@
     if (index.size() < line)
         index.resize(line);
     return index[line - 1];
+}
+
+// Empties the lines of `index` that filing a text under `number` makes
+// untrue: the number's own line, whatever it holds, and a line anywhere
+// else that carries the number's tag, since a lookup by tag takes the
+// first line that has it. Returns whether any of them held anything.
+bool empty_lines_of(std::vector<std::string>& index, int number) {
+    const std::string* own = &line_for(index, number);
+    bool held = false;
+    for (std::string& line : index) {
+        if (&line == own || formats::line_number(line) == number) {
+            held = held || !line.empty();
+            line.clear();
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -58,11 +72,8 @@
             ++end;
 
         std::vector<std::string> index = read_index(files, db, digit);
-        const std::size_t index_size = index.size();
         // The lines as they were, for the numbers of texts found unfit.
-        std::vector<std::string> before;
-        for (std::size_t i = start; i < end; ++i)
-            before.push_back(line_for(index, numbers[i]));
+        const std::vector<std::string> before = index;
         bool emptied = false;
         std::size_t filed = start;
         for (; filed < end; ++filed) {
@@ -78,11 +89,8 @@
                 // the first data file takes its place.
                 if (!emptied) {
                     bool changed = false;
-                    for (std::size_t i = start; i < end; ++i) {
-                        std::string& line = line_for(index, numbers[i]);
-                        changed = changed || !line.empty();
-                        line.clear();
-                    }
+                    for (std::size_t i = start; i < end; ++i)
+                        changed = empty_lines_of(index, numbers[i]) || changed;
                     if (changed)
                         files.replace_lines(db.index_path(digit), index);
                     emptied = true;
@@ -99,14 +107,14 @@
         }
         if (filed == start)
             return filing;  // nothing of this index file has changed
-        for (std::size_t i = start; i < end; ++i)
+        // Made again from the lines as they were, for the texts filed only:
+        // no empty lines are added for the numbers that were not filed.
+        index = before;
+        for (std::size_t i = start; i < filed; ++i) {
+            empty_lines_of(index, numbers[i]);
             line_for(index, numbers[i]) =
-                i < filed
-                    ? formats::index_line(numbers[i], texts[i].call, texts[i].subject)
-                    : before[i - start];
-        // No empty lines are added for the numbers that were not filed.
-        std::size_t last_line = formats::position_of(numbers[filed - 1]).line;
-        index.resize(std::max(index_size, last_line));
+                formats::index_line(numbers[i], texts[i].call, texts[i].subject);
+        }
         files.replace_lines(db.index_path(digit), index);
 
         write_newest(files, target, numbers[filed - 1], newest.after);
